Typing into another program's window fails on keyboard maps that put a character behind AltGr. On a German layout, for example, '@' shares a key with 'q' and needs AltGr, so `type` refuses it with "a keysym needs more than Shift on this keyboard map". Typing should also work for characters that the map gives with AltGr (`ISO_Level3_Shift`), alone or together with Shift. Keys that work today must keep sending the same strokes. A keysym that these modifiers cannot reach must still throw before any input is sent, with a message that now mentions AltGr too.

`Connection::type` turns each `Key` into a `Stroke` before it sends anything. It asks the keyboard map for a keycode, compares the keysym with level 0 of that key, then with level 1, and records whether Shift is needed. If neither level matches, it throws. `Stroke` has room for Shift and Control only, so a character that sits behind AltGr cannot be expressed at all, even though the server has a key for it.

Take '@' on a common German map, where it shares a key with 'q'. `XKeysymToKeycode` finds that key, so `code` is not 0. Level 0 is 'q', so `plain` is false, and level 1 is 'Q', so the second comparison fails as well and the call throws. Callers build their strokes from arbitrary printable text such as a folder path, so whether a test can type its input depends on the layout of the display it runs on.

The direct extension would be to compare levels 2 and 3 in the same way and read them as AltGr and Shift with AltGr. That is the usual arrangement, but it is only a convention. The key's type decides which modifiers lead to which level, and some types reach a higher level through another combination. With a bare level comparison, such a key would produce a stroke that types the wrong character without any error, which is worse than today's exception.

So I ask Xlib what the modifiers really give. `XkbKeysymToModifiers` tells me which modifier bits `ISO_Level3_Shift` sets on the current map, and `XkbLookupKeySym` returns the keysym that a key yields under a given modifier mask. I accept AltGr only when that keysym equals the wanted one. Both functions belong to the same Xkb interface as `XkbKeycodeToKeysym`, so there is no new dependency. I also prefer this to remapping a spare key for the missing character, because that would alter the keyboard map for every client on the display.

The two existing comparisons stay first and in the same order. 'a' still matches level 0 and gets no modifier, and 'A' on a common layout still matches level 1 and gets Shift. I leave these on level numbers on purpose, since moving them to the modifier lookup could change the outcome for unusual key types that type correctly today. After them I try AltGr alone, then Shift with AltGr, so the stroke holds as few modifiers as possible.

For '@' on the German map, the level checks fail as before, but the lookup with the AltGr mask now returns '@'. The helper answers with `shift` false and `alt_gr` true. The stroke then presses AltGr, presses and releases the 'q' key, and releases AltGr. A character that needs both modifiers gets Shift down first and AltGr second, and they come up in the opposite order. Control remains outermost, so a `Key` with `control` set combines with AltGr in the same way as it does with Shift.

Some maps have no AltGr. There the mask is 0, and a lookup with it would only ask for the unmodified key again, so the helper returns an empty result at once and `type` throws. The keycode for `XK_ISO_Level3_Shift` can be 0 on such a map too, but it is used only for strokes with `alt_gr` set. Those exist only if the mask was not 0, which in turn means that some key carries the keysym.

A keysym that needs something beyond these two modifiers still ends in `std::runtime_error`. The current text says that it needs more than Shift, which would be misleading once AltGr is tried, so it becomes "a keysym needs more than Shift and AltGr on this keyboard map". The exception type is the same, and the check still runs while the strokes are being built, before the pointer test and the click, so a key that cannot be typed leaves the target window untouched. The separate exception for a keysym without any keycode is not affected.

The decision about modifiers fits best in a small function beside the other local helpers. It depends only on the display, the keycode and the keysym, and the loop in `type` then reads as translate, check, store. The public interface does not change: `Key` still carries a keysym and a Control flag, and callers do not need to know which layout is active.

A test should load a map with AltGr characters on its own display, type '@' into a text field and read back exactly that character. Typing a plain letter straight afterwards would show that AltGr has been released. A mixed text such as "aA@" covers no modifier, Shift and AltGr in one call. On a map without `ISO_Level3_Shift`, a keysym that sits above level 1 should still throw, and the field should stay empty.

@@ -107,6 +107,34 @@
     window = parent;
   }
   return window;
+}
+
+// What has to be held down for a key to give the wanted keysym.
+struct Modifiers {
+  bool shift = false, alt_gr = false;
+};
+
+// Tries the fewest modifiers first. Empty when the key gives the keysym neither alone nor with
+// Shift, AltGr or both.
+std::optional<Modifiers> modifiers_for(Display* display, KeyCode code, KeySym keysym) {
+  // Level 0 is the key alone and level 1 the key with Shift. On a common layout 'A' shares a key
+  // with 'a', level 0 differs, and the stroke gets Shift.
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return Modifiers{false, false};
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return Modifiers{true, false};
+
+  // The keyboard map decides which modifier bit AltGr sets; 0 means that it has no AltGr.
+  const unsigned int alt_gr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  if (alt_gr == 0) return std::nullopt;
+  // Which modifiers lead to the levels above 1 depends on the type of the key, so this asks what
+  // the modifiers give and does not go by level numbers.
+  for (const bool shift : {false, true}) {
+    const unsigned int held = shift ? (alt_gr | ShiftMask) : alt_gr;
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, code, held, &consumed, &given) && given == keysym)
+      return Modifiers{shift, true};
+  }
+  return std::nullopt;
 }
 
 // While this lives the server handles no other client's requests, so stacking and grabs stay as
@@ -333,21 +361,21 @@
 void Connection::type(WindowId top, Point at, const std::vector<Key>& keys, double timeout_s) {
   struct Stroke {
     KeyCode code;
-    bool shift, control;
+    bool shift, alt_gr, control;
   };
   std::vector<Stroke> strokes;
   for (const Key& key : keys) {
     const KeyCode code = XKeysymToKeycode(raw(), key.keysym);
     if (code == 0) throw std::runtime_error("the keyboard map has no key for a keysym");
-    // Level 0 is the key alone and level 1 the key with Shift. On a common layout 'A' shares a key
-    // with 'a', level 0 differs, and the stroke gets Shift.
-    const bool plain = XkbKeycodeToKeysym(raw(), code, 0, 0) == key.keysym;
-    if (!plain && XkbKeycodeToKeysym(raw(), code, 0, 1) != key.keysym)
-      throw std::runtime_error("a keysym needs more than Shift on this keyboard map");
-    strokes.push_back({code, !plain, key.control});
+    const auto held = modifiers_for(raw(), code, key.keysym);
+    if (!held)
+      throw std::runtime_error("a keysym needs more than Shift and AltGr on this keyboard map");
+    strokes.push_back({code, held->shift, held->alt_gr, key.control});
   }
   const KeyCode shift = XKeysymToKeycode(raw(), XK_Shift_L);
   const KeyCode control = XKeysymToKeycode(raw(), XK_Control_L);
+  // May be 0 on a map without AltGr, but then no stroke asks for it.
+  const KeyCode alt_gr = XKeysymToKeycode(raw(), XK_ISO_Level3_Shift);
 
   const bool done = with_pointer_free(
       [&] {
@@ -363,8 +391,10 @@
           // one.
           if (s.control) XTestFakeKeyEvent(raw(), control, True, CurrentTime);
           if (s.shift) XTestFakeKeyEvent(raw(), shift, True, CurrentTime);
+          if (s.alt_gr) XTestFakeKeyEvent(raw(), alt_gr, True, CurrentTime);
           XTestFakeKeyEvent(raw(), s.code, True, CurrentTime);
           XTestFakeKeyEvent(raw(), s.code, False, CurrentTime);
+          if (s.alt_gr) XTestFakeKeyEvent(raw(), alt_gr, False, CurrentTime);
           if (s.shift) XTestFakeKeyEvent(raw(), shift, False, CurrentTime);
           if (s.control) XTestFakeKeyEvent(raw(), control, False, CurrentTime);
         }
